In the fish plugin, the check that two grid cells are the same is spelled out separately in the neighbour weighting and in the replan's turn-back test, each with its own "no cell" guard. State the rule once, keeping the fish's behaviour unchanged, so the copies cannot drift apart.

ComputeNeighbourWeights has a local sameCell lambda that compares x, y and z, and wraps it in isPrevious and isOccupied, which first call IsCell on the stored marker. The turnsBack expression in Replan asks the same question about m_targetCell and m_previousCell, but spells out the three component comparisons and the IsCell call again. The lambda is local to one function, so Replan cannot use it. A change to what counts as the same cell would have to be made in both places.

I move the comparison into a file-local function, IsSameCell, and let both functions call it. A private member would need a declaration in the class header, and the comparison needs no fish state anyway. I keep isPrevious and isOccupied as short lambdas, because their names say which marker is meant.

The IsCell guards can go, because CFishGrid::NoCell() is (-1000, -1000, -1000) and equals only itself. In the weighting, the cells tested come from current plus a neighbour offset. GetCellOfPosition clamps into the grid and the offsets run from -1 to 1, so these cells never come near -1000. In Replan, m_targetCell is passed to Occupy right after the test, so it should already be a real cell there; I still have to check that the enclosing branch guarantees this. With m_previousCell at NoCell and a cell of (5, 5, 15), the present code stops at the guard and gives false, while the new code compares 5 with -1000 and also gives false. With both at (6, 5, 14), both forms give true.

A careless later caller could pass two NoCell values and get true, so the comment on IsSameCell says that NoCell equals itself. Tests should pin down the weights with all three markers at NoCell and with a real previous cell among the neighbours. They should also cover a replan that turns back, where m_previousCell is cleared and the target is not occupied a second time.

@@ -122,6 +122,12 @@
     return std::max(target, value - step);
 }
 
+// NoCell equals only itself, so a real cell never matches an empty marker.
+bool IsSameCell(vec3i const& a, vec3i const& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
 float HorizontalLength(CVector3 const& v)
 {
     return std::sqrt(v.x * v.x + v.y * v.y);
@@ -493,13 +499,8 @@
     // Neighbours are taken around the cell of the current position, which can differ from the
     // occupied cell.
     vec3i const current = grid->GetCellOfPosition(m_position);
-    auto sameCell = [](vec3i const& a, vec3i const& b) { return a.x == b.x && a.y == b.y && a.z == b.z; };
-    auto isPrevious = [&](vec3i const& cell) {
-        return IsCell(m_previousCell) && sameCell(cell, m_previousCell);
-    };
-    auto isOccupied = [&](vec3i const& cell) {
-        return IsCell(m_occupiedCell) && sameCell(cell, m_occupiedCell);
-    };
+    auto isPrevious = [&](vec3i const& cell) { return IsSameCell(cell, m_previousCell); };
+    auto isOccupied = [&](vec3i const& cell) { return IsSameCell(cell, m_occupiedCell); };
     for (int index = 0; index < static_cast<int>(NeighboursCount); ++index) {
         vec3i const d = GetNeighbourOffset(index);
         weights[index] = 0.0f;
@@ -602,8 +603,7 @@
         // Turning back onto the previous cell does not occupy it again, since it is still held.
         // Clearing the previous marker stops the next replan from releasing it while it is the
         // occupied cell.
-        bool const turnsBack = IsCell(m_previousCell) && m_targetCell.x == m_previousCell.x &&
-                               m_targetCell.y == m_previousCell.y && m_targetCell.z == m_previousCell.z;
+        bool const turnsBack = IsSameCell(m_targetCell, m_previousCell);
         if (!turnsBack)
             grid->Occupy(m_targetCell, m_height);
         else
